In the test certificate generator, one function makes both the self-signed CAs and the server certificates, and a null issuer decides which. Each call passes the new key, the issuer's certificate and the issuer's key as separate arguments. Pairing the wrong key with an issuer still compiles and gives a certificate that fails only later, inside some TLS test.

Please give CAs and server certificates separate creation steps, and keep a certificate and its private key together, so that an issuer is handed over as one thing. File names, subjects, extensions, validity and the public members should stay as they are.

MakeCertificate does two jobs today. With a null issuer it builds a self-signed CA, and otherwise it builds a server certificate for altNames signed by issuer. The choice is made in the middle of the body by an if on issuer, and the comment above the function has to explain the convention, because the signature cannot.

The parameter list is the more serious weakness. The function takes key, issuer and issuerKey separately, and key and issuerKey are both EVP_PKEY pointers. Nothing ties issuerKey to issuer, so the compiler accepts any combination. The comment before X509_sign, which says that for a CA the caller passes its own key as issuerKey, is a rule that only the reader can enforce.

A concrete wrong call shows the cost. Suppose the server certificate is made with MakeCertificate("127.0.0.1", serverKey.get(), ca.get(), serverKey.get(), kLocalNames). The issuer name becomes that of "Jorv Test CA", and the authority key identifier is copied from the CA. X509_sign then signs with the server's own key. X509_sign does not compare the key with the issuer, so it returns a positive length and Check passes. The result claims the CA as issuer but carries a signature that the CA's public key does not verify.

That mistake does not show up where it is made. The constructor writes server.pem as usual, and the failure appears when a client under test refuses the handshake. The untrusted certificate is worse, because a refusal is probably just what a test expects from it. A wrongly signed one would then look fine while being refused for the wrong reason.

The constructor shows the same awkwardness from the caller's side. Each certificate needs a key variable and a certificate variable, and each CA call repeats its key and passes nullptr twice. With two CAs in the same scope, caKey and otherCaKey are one slip apart, and the variable names are the only protection.

I want the pairing to be part of the types. A small TIdentity struct holds a TKey and a TCertificate, and whatever signs is passed as a const TIdentity reference. Both members are the existing unique_ptr aliases, so the struct is movable, frees both objects when a later step throws, and needs no destructor of its own.

The work then divides along the line that the if already draws. NewIdentity generates the key and fills in what both kinds share: version, serial, validity, public key, subject and subject key identifier. MakeCa adds the CA extensions and signs with itself. MakeServer adds the server extensions and signs with the issuer it receives. SignCertificate takes the issuer name and the signing key from the same TIdentity, so a mismatched pair can no longer be expressed in the call.

A smaller remedy would be to keep MakeCertificate and call X509_check_private_key on issuer and issuerKey before signing. That would catch the wrong call above, but only at run time, and it would leave the null issuer convention and the repeated arguments in place. Since the constructor is where these calls are made, changing the shape costs little more than adding the check, and it removes the mistake instead of detecting it.

Order matters in two places. The signature covers the extensions, so SignCertificate has to run after the last AddExtension in both functions. The issuer name is now set there as well, just before signing, whereas today it is set before the extensions. That has no effect on the finished certificate, because the name is a field of its own, and "keyid:always" reads the subject key identifier from the issuer's certificate, not the issuer name of the new one.

The subject key identifier needs a closer look, because its AddExtension call changes its issuer argument. Today it receives signer, which for a server certificate is the CA. In NewIdentity no issuer is known yet, so I pass the certificate itself. The value "hash" is computed from the subject's own public key, so the issuer in the context plays no part. For a CA the two arguments are the same as today.

Taking the two kinds through old and new confirms that they match. For "Jorv Test CA", the present lines add the subject key identifier, then "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", and MakeCa("Jorv Test CA") gives the same three in the same order. For "127.0.0.1" with kLocalNames, the present lines add six extensions, from the subject key identifier to the alternative names. MakeServer("127.0.0.1", kLocalNames, ca) adds the same six with the same values.

There is still one swap that the compiler will not catch: commonName and altNames are both const char pointers. I put them next to each other, ahead of the issuer, so a call reads as a name, its alternative names and who signs. A swap there would mostly be caught at run time, since text such as "127.0.0.1" without an "IP:" or "DNS:" prefix is not a valid alternative name, and AddExtension throws when the extension cannot be built.

Nothing changes for users of the class. Tests such as the HTTP client's construct TTestCertificates with a folder path and call TrustInThisProcess, and the constructor still fills the same members with the same paths. The second CA stays a local variable that is never written to a file. The texts passed to Check are also kept, so a failing step is still named as it is now.

The existing TLS tests probably exercise most of this already, by connecting to servers that use these files. A direct test should pin the relationships that the new shape is meant to guarantee. server.pem and wrong-host.pem should verify against the public key in ca.pem, and untrusted.pem should not. Each certificate should also match the key file written beside it, which X509_check_private_key can confirm.

@@ -1,7 +1,8 @@
 /*
  * Generates throwaway certificates with OpenSSL: P-256 keys, a self-signed trusted CA, server
  * certificates it signs, and a second CA that signs one more. The constructor builds them in
- * order, since each server certificate needs its issuer's certificate and key while it is signed.
+ * order, since each server certificate needs its issuer's certificate and key while it is signed;
+ * a TIdentity keeps those two together.
  * The unique_ptr aliases free every OpenSSL object, even when Check throws. Any failing OpenSSL
  * step throws std::runtime_error naming that step, or the file path or extension text involved.
  */
@@ -36,6 +37,12 @@
 using TKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using TCertificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// A certificate and the private key that belongs to it.
+struct TIdentity {
+  TKey Key;
+  TCertificate Certificate;
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("Test certificates: ") + what + " failed");
 }
@@ -60,13 +67,12 @@
   Check(added == 1, "adding an extension");
 }
 
-// A CA certificate when issuer is null (self-signed), otherwise a server
-// certificate for altNames signed by issuer.
-TCertificate MakeCertificate(const char* commonName, EVP_PKEY* key, X509* issuer,
-                             EVP_PKEY* issuerKey, const char* altNames) {
-  TCertificate certificate(X509_new());
-  Check(certificate != nullptr, "X509_new");
-  X509* cert = certificate.get();
+// A new key and a still unsigned certificate for it, holding what CA and server certificates have
+// in common. The caller adds the extensions of its kind, then signs.
+TIdentity NewIdentity(const char* commonName) {
+  TIdentity identity{NewKey(), TCertificate(X509_new())};
+  Check(identity.Certificate != nullptr, "X509_new");
+  X509* cert = identity.Certificate.get();
   // The serial is 63 random bits, the top one shifted out below.
   std::uint64_t serial = 0;
   Check(RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) == 1, "RAND_bytes");
@@ -76,32 +82,49 @@
   // Valid from an hour ago to a week ahead, so a clock slightly behind still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 24 * 3600);
-  Check(X509_set_pubkey(cert, key) == 1, "X509_set_pubkey");
+  Check(X509_set_pubkey(cert, identity.Key.get()) == 1, "X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(cert);
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(commonName), -1, -1,
                                    0) == 1,
         "subject name");
-  // A self-signed certificate is its own signer, for both the issuer name and key identifier
-  // lookups.
-  X509* signer = issuer ? issuer : cert;
-  Check(X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1, "issuer name");
-  AddExtension(cert, signer, NID_subject_key_identifier, "hash");
-  if (!issuer) {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    // "keyid:always" copies the issuer's subject key identifier, set when the CA was made, and
-    // fails without it.
-    AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
-    AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert, signer, NID_subject_alt_name, altNames);
-  }
-  // For a CA the caller passes its own key as issuerKey.
-  Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "X509_sign");
-  return certificate;
+  // "hash" uses only the certificate's own public key, so no issuer is needed yet.
+  AddExtension(cert, cert, NID_subject_key_identifier, "hash");
+  return identity;
+}
+
+// Sets the issuer name and signs, both from the same identity. The signature covers the
+// extensions, so this comes after the last of them.
+void SignCertificate(X509* certificate, const TIdentity& issuer) {
+  Check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer.Certificate.get())) == 1,
+        "issuer name");
+  Check(X509_sign(certificate, issuer.Key.get(), EVP_sha256()) > 0, "X509_sign");
+}
+
+// A CA, self-signed and so its own issuer.
+TIdentity MakeCa(const char* commonName) {
+  TIdentity ca = NewIdentity(commonName);
+  X509* cert = ca.Certificate.get();
+  AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+  AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  SignCertificate(cert, ca);
+  return ca;
+}
+
+// A server certificate for altNames, signed by issuer.
+TIdentity MakeServer(const char* commonName, const char* altNames, const TIdentity& issuer) {
+  TIdentity server = NewIdentity(commonName);
+  X509* cert = server.Certificate.get();
+  X509* signer = issuer.Certificate.get();
+  // "keyid:always" copies the issuer's subject key identifier, set when the CA was made, and
+  // fails without it.
+  AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+  AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
+  AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
+  AddExtension(cert, signer, NID_subject_alt_name, altNames);
+  SignCertificate(cert, issuer);
+  return server;
 }
 
 std::string WriteCertificate(const std::string& path, X509* certificate) {
@@ -127,33 +150,23 @@
   // Both names are listed so clients connecting by IP address or by hostname accept the server.
   constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
 
-  const TKey caKey = NewKey();
-  const TCertificate ca =
-      MakeCertificate("Jorv Test CA", caKey.get(), nullptr, caKey.get(), nullptr);
-  CaFile = WriteCertificate(base + "ca.pem", ca.get());
+  const TIdentity ca = MakeCa("Jorv Test CA");
+  CaFile = WriteCertificate(base + "ca.pem", ca.Certificate.get());
 
-  const TKey serverKey = NewKey();
-  const TCertificate server =
-      MakeCertificate("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), kLocalNames);
-  ServerCertificate = WriteCertificate(base + "server.pem", server.get());
-  ServerKey = WriteKey(base + "server-key.pem", serverKey.get());
+  const TIdentity server = MakeServer("127.0.0.1", kLocalNames, ca);
+  ServerCertificate = WriteCertificate(base + "server.pem", server.Certificate.get());
+  ServerKey = WriteKey(base + "server-key.pem", server.Key.get());
 
   // Signed by the trusted CA, so only the host name check can reject this certificate.
-  const TKey wrongKey = NewKey();
-  const TCertificate wrong =
-      MakeCertificate("wrong.example", wrongKey.get(), ca.get(), caKey.get(), "DNS:wrong.example");
-  WrongHostCertificate = WriteCertificate(base + "wrong-host.pem", wrong.get());
-  WrongHostKey = WriteKey(base + "wrong-host-key.pem", wrongKey.get());
+  const TIdentity wrong = MakeServer("wrong.example", "DNS:wrong.example", ca);
+  WrongHostCertificate = WriteCertificate(base + "wrong-host.pem", wrong.Certificate.get());
+  WrongHostKey = WriteKey(base + "wrong-host-key.pem", wrong.Key.get());
 
   // This CA exists only in memory and is never written, so no file can be used to trust it.
-  const TKey otherCaKey = NewKey();
-  const TCertificate otherCa =
-      MakeCertificate("Untrusted Test CA", otherCaKey.get(), nullptr, otherCaKey.get(), nullptr);
-  const TKey untrustedKey = NewKey();
-  const TCertificate untrusted = MakeCertificate("127.0.0.1", untrustedKey.get(), otherCa.get(),
-                                                 otherCaKey.get(), kLocalNames);
-  UntrustedCertificate = WriteCertificate(base + "untrusted.pem", untrusted.get());
-  UntrustedKey = WriteKey(base + "untrusted-key.pem", untrustedKey.get());
+  const TIdentity otherCa = MakeCa("Untrusted Test CA");
+  const TIdentity untrusted = MakeServer("127.0.0.1", kLocalNames, otherCa);
+  UntrustedCertificate = WriteCertificate(base + "untrusted.pem", untrusted.Certificate.get());
+  UntrustedKey = WriteKey(base + "untrusted-key.pem", untrusted.Key.get());
 }
 
 // The 1 overwrites any existing value; only this process and programs it starts afterwards see the
